The speaker equaliser pane can keep a selection that no longer refers to anything. If the selected equaliser disappears through a change made elsewhere in the profile, the pane still treats it as selected. If switching to another output set fails, the old set's speaker and equaliser carry over when that set opens later. A refused removal still moves the selection to the next lower equaliser. The delay knob is left as it was when there is no speaker to delay. The selection and these controls should match what exists, so that nobody adjusts or removes the wrong equaliser.

The pane keeps its selection in three numbers: m_nSetId, m_nSpeaker and m_nSlot. Parameter lookups, the lit buttons and the remove command all depend on them. The weakness is that they are checked at only a few moments, while the profile can change at others. The result is a selection naming an equaliser that has gone, or a speaker and equaliser chosen in a different set.

Initialize shows the second case most clearly. It saves the old id in nPrevSet, stores the new id at once, and only then checks that the set exists and is an output set. If the check fails it returns false, but m_nSetId already holds the new id while m_nSpeaker and m_nSlot still belong to the old set. The code that clears them compares nSetId with nPrevSet further down, which a failed call never reaches.

Take set 5 with speaker 3 and slot 4 selected, followed by a call for set 9 while set 9 does not exist. The call returns false and leaves the ids 9, 3 and 4. If set 9 then appears with six speakers and Initialize runs again, nPrevSet is 9 as well, so nothing is cleared. Speaker 3 is below 6, so it passes the range check too. The pane opens set 9 on speaker 3 with slot 4, and nobody has chosen either of them there.

I considered storing the id only after validation. The existing comment, however, states that a failed call leaves the pane pointing at nSetId, and GetSetId is public, so I want to keep that. It is simpler to clear the speaker and the slot at the moment the id changes and to resolve the bindings straight away. In the example, the failed call then leaves 9, -1 and -1, and the later successful call selects speaker 0 with no equaliser.

With the clearing moved to the top, the two later comparisons with nPrevSet have no purpose, and the variable goes with them. The range check on the speaker stays, because the same set can be laid out again with fewer speakers. Four speakers with speaker 5 held still gives speaker 0.

A failed call also leaves controls from the previous set on screen if the pane was laid out before. I therefore refresh the speaker lights, the general buttons, the delay knob and the equaliser list before returning false. On a pane that was never laid out this does nothing: the lambda for the speaker lights tests m_pSpeakers, and UpdateDlyKnob and UpdateEqList return when their views are missing. UpdateEqGen probably has the same kind of guard, which I will confirm. The lambda also serves the successful path, so the lighting rule exists once in Initialize.

The delay knob needs its own correction for that refresh to mean anything. UpdateDlyKnob returns early when no speaker is selected or when no parameter is found, and in both cases it leaves the knob's availability as it was. A knob that was usable for the last speaker therefore stays usable with nothing behind it. The new code calls SetAvail(false) in those cases, and also when the profile parameters are missing. A knob with a parameter still takes its availability from Available, as it does now.

The case of an equaliser disappearing belongs in UpdateEqList. MonParamChanged calls it when kPidMonEqActive of the selected speaker reports PCR_CAPS, and it already asks UserEqCount how many equalisers there are. At present that count only limits the number of list buttons and is never compared with m_nSlot. Putting the comparison there covers changes from elsewhere and also a repeated Initialize for the same set.

Suppose a speaker has equalisers in slots 2, 3 and 4, and slot 4 is selected when one of them is removed elsewhere. UserEqCount then gives 2. The present code lists two buttons and keeps m_nSlot at 4. In the new code, 4 minus kFirstUserSlot is 2, which is not below 2, so the selection becomes -1. With slot 3 selected the difference is 1 and the selection stays. The comparison uses the full count and not the count capped by the list images, because a missing image does not mean a missing equaliser.

I clear the selection and do not move it to a neighbour. When the change comes from elsewhere, the user has not asked this pane for anything, and picking another equaliser silently would invite the very mistake this is meant to prevent. The remove command is different, because there the user acts on the selection, so its rule of stepping to the slot below stays.

That command has a fault of its own. It ignores whether RemoveXpoint did anything and always steps down. If removing slot 4 is refused, the selection lands on slot 3, and a second click removes an equaliser the user never picked. I compare UserEqCount before and after, and return when it has not dropped. I could test the returned result instead, but the count is what the list is built from, so the selection and the list cannot disagree. When the removal succeeds, slot 4 still gives slot 3, and slot 2 still gives no selection.

Callbacks run synchronously inside the profile's operations, so UpdateEqList can run during RemoveXpoint and set m_nSlot to -1 before the command continues. This is harmless, because the command works from its local copy nSlot and assigns the final selection itself. The rows of the binding table are resolved again after that assignment, as they are today.

MonParamChanged needs a small adjustment as well. It redraws only the curve of the slot that changed and the sum, but a cleared selection can affect a different slot, and the plot probably draws the selected curve differently. I remember the slot held before UpdateEqList runs, and redraw every curve if it has changed. Otherwise the single redraw stays, so an ordinary frequency or gain change costs no more than before.

Tests should pin down four things. A failed switch followed by a successful one for the same id must give speaker 0 and slot -1. Removing an equaliser through the groups with the last one selected must give slot -1, while a selection that still exists stays. A refused removal must leave GetSlot unchanged, and an accepted one must still step down. Finally, a set without speakers must show its delay knob as unavailable, and the knob must become available again once a speaker with a usable delay parameter is selected.

@@ -175,14 +175,29 @@
 
 bool CSpkEq::Initialize(const CPoint& p, int32_t nSetId)
 {
-    const int32_t nPrevSet = m_nSetId;
+    const auto lightSpeaker = [this] {
+        for (uint32_t i = 0; m_pSpeakers && i < m_pSpeakers->GetNumButtons(); ++i)
+            m_pSpeakers->SetButtonVal(i, static_cast<int32_t>(i) == m_nSpeaker ? 1.0f : 0.0f);
+    };
     // The new set id is stored before validation, so a failed call still leaves the pane pointing
-    // at nSetId.
-    m_nSetId = nSetId;
+    // at nSetId. The speaker and band were chosen in the old set and are cleared together with its
+    // id: after a failed call, the next call for the same id could not tell that they are foreign.
+    if (nSetId != m_nSetId) {
+        m_nSetId = nSetId;
+        m_nSpeaker = m_nSlot = -1;
+        ResolveBindings();
+    }
     IVlGroups* pGroups = Groups();
     GROUP_DEF* pSet = Set();
-    if (!pGroups || !Params() || !pSet || pSet->type != GROUP_TYPE_OUTPUT_SET || !m_pFrame)
+    if (!pGroups || !Params() || !pSet || pSet->type != GROUP_TYPE_OUTPUT_SET || !m_pFrame) {
+        // Controls left from an earlier call must not offer the old selection any longer. Without
+        // an earlier call there are no views, and these do nothing.
+        lightSpeaker();
+        UpdateEqGen();
+        UpdateDlyKnob();
+        UpdateEqList();
         return false;
+    }
     const CVlBitmaps& bm = m_pHost->Bitmaps();
 
     if (!m_pBack)
@@ -215,19 +230,16 @@
     }
     SetupSpeakerList();
 
-    // A different set clears the speaker and band selection. If the set has elements and the
-    // remaining speaker is out of range, speaker 0 is selected with no band. Example: 4 speakers
-    // and speaker 5 held gives speaker 0.
-    if (nSetId != nPrevSet)
-        m_nSpeaker = m_nSlot = -1;
+    // A different set has cleared the selection above. If the set has elements and no speaker is
+    // selected, or the one held is out of range, speaker 0 is selected with no band. Example: 4
+    // speakers and speaker 5 held gives speaker 0.
     if (pSet->numElems == 0)
         m_nSpeaker = m_nSlot = -1;
     else if (m_nSpeaker < 0 || static_cast<uint32_t>(m_nSpeaker) >= pSet->numElems) {
         m_nSpeaker = 0;
         m_nSlot = -1;
     }
-    for (uint32_t i = 0; i < m_pSpeakers->GetNumButtons(); ++i)
-        m_pSpeakers->SetButtonVal(i, static_cast<int32_t>(i) == m_nSpeaker ? 1.0f : 0.0f);
+    lightSpeaker();
 
     const double dSpkW = GroupWidth(m_pSpeakers);
     if (m_pCtlButtons->Initialize(CPoint(dSpkW + 6, 0), 2, 4, 2, kTagAddEq, bm.m_pBtnEqControl, this, true)) {
@@ -241,8 +253,6 @@
     }
     SetupKnobView(m_pDelayKnob, CPoint(dSpkW + 9 + GroupWidth(m_pCtlButtons), 0), kTagDelay, "Delay");
 
-    if (nSetId != nPrevSet)
-        m_nSlot = -1;
     // Bindings are resolved again now that the speaker is settled, because the Update calls below
     // look up parameter indices through them.
     ResolveBindings();
@@ -364,12 +374,16 @@
 void CSpkEq::UpdateDlyKnob()
 {
     IVlParams* p = Params();
-    // The delay belongs to a speaker, so nothing is updated until one is selected.
-    if (!m_pDelayKnob || !p || m_nSpeaker < 0)
-        return;
+    if (!m_pDelayKnob)
+        return;
+    // The delay belongs to a speaker: with no speaker selected, or no delay parameter on its
+    // channel, ShownIndex yields kNoIndex. The knob has nothing to write then and is made
+    // unavailable.
     const uint32_t nIndex = ShownIndex(kShowDelay);
-    if (nIndex == kNoIndex)
-        return;
+    if (!p || nIndex == kNoIndex) {
+        m_pDelayKnob->SetAvail(false);
+        return;
+    }
     m_pDelayKnob->SetAvail(Available(nIndex));
     PARAM_DEF def;
     if (p->GetParamDef(nIndex, &def) == PR_DONE)
@@ -382,9 +396,16 @@
 {
     if (!m_pEqList || !m_pSpeakers || !m_pCtlButtons || !m_pBack || !Groups())
         return;
+    const uint32_t nUser = UserEqCount();
+    // The selected equaliser may have gone, removed here or elsewhere; the selection is dropped
+    // then, and ResolveBindings below unbinds the band controls. Example: slots 2 and 3 left and
+    // slot 4 held gives no selection. The count is taken before the limit of the list images,
+    // because an equaliser without a button still exists.
+    if (m_nSlot >= 0 && static_cast<uint32_t>(m_nSlot) - kFirstUserSlot >= nUser)
+        m_nSlot = -1;
     // The list shows at most as many buttons as there are list images, even when more user
     // equalisers exist.
-    const uint32_t n = std::min<uint32_t>(UserEqCount(), static_cast<uint32_t>(m_vListImages.size()));
+    const uint32_t n = std::min<uint32_t>(nUser, static_cast<uint32_t>(m_vListImages.size()));
     std::vector<CBitmap*> vImages;
     for (uint32_t i = 0; i < n; ++i)
         vImages.push_back(m_vListImages[i]);
@@ -714,7 +735,14 @@
         if (m_nSlot < 0 || m_nSpeaker < 0)
             return;
         const int32_t nSlot = m_nSlot;
+        const uint32_t nBefore = UserEqCount();
         g->RemoveXpoint(nSet, m_nSpeaker, nSlot);
+        // A refused removal leaves every equaliser in its slot, so the selection stays as well.
+        // Stepping down would point the next click on "Remove eq." at another equaliser.
+        if (UserEqCount() >= nBefore)
+            return;
+        // The removal's own callbacks may have dropped m_nSlot already, so the new selection is
+        // worked out from the slot held before.
         // After removal, slot 2 or lower leaves no selection, while a higher slot selects the one
         // below it. Example: removing slot 4 selects slot 3.
         m_nSlot = nSlot < 3 ? -1 : nSlot - 1;
@@ -820,11 +848,16 @@
     const bool bSpeaker = m_nSetId >= 0 && m_nSpeaker >= 0 &&
                           (def.channel >> 16) == static_cast<uint32_t>(m_nSetId) &&
                           (def.channel & 0x3FF) == static_cast<uint32_t>(m_nSpeaker);
-    // The selected speaker's equalisers: the list when one comes or goes, every curve on a change.
+    // The selected speaker's equalisers: the list when one comes or goes, the band's curve on a
+    // change. UpdateEqList drops a selection whose equaliser has gone; that slot need not be the
+    // one reported here, so every curve is drawn again then.
+    const int32_t nHeldSlot = m_nSlot;
     if (bSpeaker && reason == PCR_CAPS && def.id == kPidMonEqActive)
         UpdateEqList();
-    if (bSpeaker && IsEqParam(def.id))
-        UpdateFiltPlot(static_cast<int32_t>((def.channel >> 10) & 0x3F), true);
+    if (bSpeaker && IsEqParam(def.id)) {
+        const auto nChanged = static_cast<int32_t>((def.channel >> 10) & 0x3F);
+        UpdateFiltPlot(m_nSlot != nHeldSlot ? -1 : nChanged, true);
+    }
     // Every bound row whose parameter id and resolved channel match is then refreshed through
     // ShowChange.
     m_binds.ForInstance(def.id, def.channel, show);
